When sharpening is on, the last level is the one expansion that the reconstruction thread does not carry out. The decoding thread waits for all queued work and then sharpens and expands the finest level itself. It also allocates an extra plane, of full picture size unless the decode is half-size, and silently skips sharpening if that allocation fails. Let sharpened decodes hand this expansion to the reconstruction thread as other decodes do, with working memory that does not grow with the picture's height once the picture is large. Sharpened pictures must keep exactly the same samples.

In `decodeNextLevel` the expansion to level `L` takes one of two routes. Normally it goes through `runReconTask`, so the reconstruction thread does it behind the decoding thread. When `L == 0` and `session->sharpen >= 1`, the decoding thread calls `waitForRecon` and then runs `expandLevelOfAllComponents` itself. Level 0 is the largest expansion of the decode, so a sharpened decode loses the second thread at the point where it helps most.

The reason is in `expandLevelOfAllComponents`. It sharpens a component into `spare`, stores `spare` in `session->planes[c]` and keeps the old plane as the spare for the next component. That exchange writes to the `planes` table. If it ran on the worker, the decoding thread could be reading the same table while it prepares the level's values, and queued tasks could use a plane that has just been replaced. With the exchange in place, the wait is therefore correct.

The exchange also fixes the size of the spare. Without `halfSize`, a plane that takes a component's place must hold the whole picture, so the code asks for `makePlane(height, width)`. `sharpenPlane`, however, only fills `height / 2 + 1` rows of `width / 2 + 1` samples. When that allocation fails, `spare` is null and the picture comes out unsharpened without any sign of it.

Both problems go away if the plane stays where it is and the sharpened samples are written back into it. The table is then only read, the expansion becomes an ordinary task on the session, and the working buffer no longer has to be able to replace a plane.

The simplest version is a spare of `height / 2 + 1` by `width / 2 + 1` samples that is copied back row by row. That would be correct, but it still grows with the height of the picture, and it makes one pass over a large block to write it and another to read it back. Moving the existing exchange onto the worker is not an option, because the race on `session->planes` would remain. Keeping the wait and only shrinking the buffer would leave the threading gap open.

I prefer strips of 64 rows. `Plane` is a table of row pointers, so `plane + top` is a valid view that starts at row `top`, and `sharpenPlane` can work on it with a smaller row count. It copies the first and last row of whatever it is given and sharpens those between, so consecutive strips have to overlap by two rows. Each strip therefore starts 62 rows after the previous one.

Writing back in place has one trap. The last row that a strip sharpens is the first row of the next strip, which needs its unsharpened samples as the upper neighbours. Suppose that row holds 108 at some column, its sharpened value is 112, and the sample below is 100 with its other three neighbours at 100. The correct result for that sample is (1200 - 300 - 108) >> 3, which is 99. If the row above had already been overwritten with 112, the result would be 98. So I keep that row in one extra buffer row and store it only after the next strip has been sharpened.

Take a full-size decode with a height of 1000 and a width of 800. At present the spare is 1000 by 800 samples, about 3.2 MB, of which the sharpening fills 501 by 401. With strips the buffer is 65 by 401 samples, about 104 KB. The first strip reads rows 0 to 63, writes rows 1 to 61 and holds row 62. The second starts at row 62 and puts the held row back once it has been read. The last strip starts at row 496, has 5 rows and writes rows 497 to 499. Rows 0 and 500 keep their samples, just as they are copied unchanged today.

A small picture takes the other path. With a height of 20 there are 11 rows to sharpen, so the strip is capped at 11 rows and one round does everything: rows 1 to 9 are written and no row is held. The buffer has 12 rows, against 20 for the present full-size spare and 11 for the half-size one. The one row more in that last case is harmless. The loop condition `top + 2 < rows` also guarantees that each strip has at least three rows, which is the minimum `sharpenPlane` accepts.

The samples outside the sharpened area do differ before the expansion. After an exchange they are whatever the fresh allocation or, for a later component, the previous component's old plane contained, and now they are whatever the component's own plane held there. Neither can matter, because the level 0 expansion fills that area from the sharpened grid. In half-size mode the expansion into the pixel planes only reads the plane, and it still follows the sharpening of the same component within the same task.

With the table left alone, the special branch in `decodeNextLevel` can go, and `runReconTask` serves every level. Without a queue it runs the task at once, so a one-thread decode keeps its order of work. With a queue, tasks run in order, so values queued for level 1 are in the plane before it is sharpened. `session->phase` is now set while the sharpened expansion may still be pending, but that is already so for unsharpened decodes. A partial picture therefore probably waits for the queue already, and that is worth confirming.

The strip is allocated inside the task, so with a queue `makePlane` runs on the worker. It probably rests on an ordinary thread-safe allocator with a limit that is only read, but I want to check that. If the strip cannot be allocated, the picture is still expanded without sharpening, as now. The visible difference is that a decode that cannot get the full-size spare today can come out sharpened, because it needs far less memory.

The comments need care as well. The one above `expandLevelOfAllComponents` describes a spare plane that takes the component's place, and the one in `decodeNextLevel` gives the exchange as the reason for waiting. Both become false. I also want a remark at `expandLevelTask` that it must not replace entries of `session->planes`, since that is the condition that makes queueing safe.

A test should decode the same sharpened stream with one thread and with two and compare every sample, for grey and colour and for full and half size. The useful heights are those around the strip boundary: 126 gives exactly 64 rows and one strip, 128 gives 65 rows and a second strip of three rows, and 250 gives 126 rows, which is two full strips. Comparing an in-place result with one `sharpenPlane` call over the whole grid would pin down the held row most directly, since a mistake there shows at rows 62 and 63.

@@ -4,10 +4,12 @@
  * expands the planes to the level and runs the chosen band pass over three bands of each
  * component. finishLevelProgressive frees what the start made. Expansion and grid clears and
  * flushes go to runReconTask and the grid scheduling calls, and each band's value target is queued
- * when a reconstruction queue exists.
+ * when a reconstruction queue exists. Sharpening is part of the level 0 expansion and works in
+ * place, strip by strip, so that expansion is queued like any other.
  */
 #include "codec/progressive/level_progressive_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/core/alloc.h"
@@ -144,30 +146,59 @@
     return 1;
 }
 
-// Sharpens every component's level-1 grid into a spare plane, which then
-// takes the component's place. Without a spare plane nothing is sharpened.
+// Rows sharpened at a time. Neighbouring strips share two rows, so a strip needs at least three
+// to get anywhere.
+constexpr int32_t kSharpenStripRows = 64;
+static_assert(kSharpenStripRows >= 3);
+
+// Sharpens the top-left rows x cols samples of the plane in place, with the same result as one
+// sharpenPlane call into a second plane. The strip has stripRows + 1 rows of cols samples, where
+// stripRows is the smaller of kSharpenStripRows and rows.
+void sharpenInPlace(Plane plane, Plane strip, int32_t stripRows, int32_t rows, int32_t cols, int32_t strength)
+{
+    const size_t rowBytes = static_cast<size_t>(cols) * sizeof(int32_t);
+    int32_t* held = strip[stripRows];
+    for (int32_t top = 0; top + 2 < rows; top += stripRows - 2) {
+        const int32_t count = std::min(stripRows, rows - top);
+        const bool last = top + count == rows;
+        // The strip's first and last rows are only copied: they are the neighbours of the rows
+        // between them, and the picture's own border rows stay as they are.
+        sharpenPlane(plane + top, strip, count, cols, strength);
+        // Row `top` was sharpened with the strip before, but this strip had to read it
+        // unsharpened, so it is stored only now.
+        if (top > 0)
+            std::memcpy(plane[top], held, rowBytes);
+        const int32_t end = last ? count - 1 : count - 2;
+        for (int32_t r = 1; r < end; r++)
+            std::memcpy(plane[top + r], strip[r], rowBytes);
+        // The last sharpened row is the first row of the next strip and waits for it.
+        if (!last)
+            std::memcpy(held, strip[count - 2], rowBytes);
+    }
+}
+
+// Expands every component to level L. Before level 0 the level-1 grids are
+// sharpened in place if asked for; without memory for the strip nothing is
+// sharpened.
 void expandLevelOfAllComponents(DecodeSession* session, int32_t L)
 {
     const int32_t height = session->height;
     const int32_t width = session->width;
     const bool toPixels = session->halfSize != 0 && L == 0;
 
-    Plane spare = nullptr;
-    // A spare plane exists only when level 0 is sharpened. sharpenPlane always works on (height/2
-    // + 1) x (width/2 + 1) samples, the size of the half-size spare.
+    // The level-1 grid, which is what gets sharpened, has the same size in both modes.
+    const int32_t gridRows = height / 2 + 1;
+    const int32_t gridCols = width / 2 + 1;
+    const int32_t stripRows = std::min(kSharpenStripRows, gridRows);
+    Plane strip = nullptr;
+    // A strip exists only when level 0 is sharpened. One strip serves all components; its extra
+    // row holds the row that waits for the next strip.
     if (L == 0 && session->sharpen >= 1)
-        spare = session->halfSize ? makePlane(height / 2 + 1, width / 2 + 1) : makePlane(height, width);
+        strip = makePlane(stripRows + 1, gridCols);
 
     for (int32_t c = 0; c < session->components; c++) {
-        if (spare && session->sharpen > 0) {
-            sharpenPlane(session->planes[c], spare, height / 2 + 1, width / 2 + 1, session->sharpen);
-            // The sharpened plane takes the component's place and the old plane becomes the spare
-            // for the next component, so one extra plane serves all components. The one left over
-            // is freed after the loop.
-            Plane sharpened = spare;
-            spare = session->planes[c];
-            session->planes[c] = sharpened;
-        }
+        if (strip)
+            sharpenInPlace(session->planes[c], strip, stripRows, gridRows, gridCols, session->sharpen);
         // In half-size mode, level 0 expands into 8-bit grey or one RGB channel of the pixel
         // planes instead of into the plane.
         if (!toPixels)
@@ -177,9 +208,11 @@
         else
             expandToRgb8Channel(session->planes[c], session->pixelPlanes[c], height, width);
     }
-    freePlane(spare);
-}
-
+    freePlane(strip);
+}
+
+// May run on the reconstruction thread while the decoding thread reads session->planes, so the
+// expansion changes samples only and never replaces a plane.
 void expandLevelTask(void* session, int32_t L)
 {
     expandLevelOfAllComponents(static_cast<DecodeSession*>(session), L);
@@ -263,15 +296,9 @@
     const int32_t L = --session->level;
 
     session->phase = PHASE_NONE;
-    // Sharpening swaps planes, so it waits for the queued work.
-    if (L == 0 && session->sharpen >= 1) {
-        // Queued tasks may still use the planes that sharpening swaps, so this waits for all of
-        // them and expands on this thread.
-        waitForRecon(session->recon);
-        expandLevelOfAllComponents(session, L);
-    } else {
-        runReconTask(session->recon, expandLevelTask, session, L);
-    }
+    // Queued behind the values of the coarser levels, which must be in the planes before they are
+    // expanded and, at level 0, sharpened.
+    runReconTask(session->recon, expandLevelTask, session, L);
     const bool toPixels = session->halfSize != 0 && L == 0;
     session->phase = toPixels ? PHASE_PIXELS_READY : PHASE_LEVEL_READY;
 
